The tests for rewriting a text file compare what `encodeLikeFile` writes, but never check what `textFileForm` reports about a file's bytes, so a wrong coding, mark or line end shows up only indirectly. Several promised outcomes are also unpinned: LF files given CR LF text, a file without any line end, a removed line next to a stray byte, an edited line that still holds U+FFFD, and a new code page 949 file given characters it cannot hold. Please cover these, so that a later change cannot quietly alter users' files. The existing checks stay as they are.

These tests protect files that users keep, and the promise they guard has two halves. `textFileForm` reads the coding, the byte-order mark and the line end off the old bytes, and `encodeLikeFile` writes new text in that form while it keeps the bytes of unchanged lines. The present tests look at the second half only, by comparing written bytes. `textFileForm` is declared for callers to use directly, so what it returns deserves its own checks.

Checking only the output also hides some mistakes. The row with `"a\r\nb"` as the old file and `"a\nc"` as the text expects `"a\r\nc"`, and that result is the same in UTF-8 and in code page 949 because everything is ASCII. If the coding of an ASCII file changed, this row would still pass, yet the next Korean word typed into such a file would be written in a different coding. A direct check of `textFileForm("a\r\nb")` expects `kCp949`, no mark and `"\r\n"`, so it notices the difference.

I compare the form through a small helper, `expectForm`, which checks `coding`, `mark` and `lineEnd` separately. Comparing whole structs would need an equality operator that `TextFileForm` does not declare, and defining one in a test only to save three lines is not worthwhile. Separate expectations also say which field is wrong. The helper serves both a new table test and the test about new files, so the comparison is written once.

The expected forms come from the header's contract. A marked file is UTF-8 with its mark, Hangul saved as UTF-8 without a mark is UTF-8, and Hangul bytes in code page 949 are that code page. A file with no newline has an empty `lineEnd`, and empty bytes give the default form. When a caller passes a form for new files, empty bytes must return exactly that form, while `cp949("거실\n")` must still report its own code page and `"\n"`. I leave out a file with mixed line ends, because the contract does not say which ending wins and a test should not invent that rule.

For the written bytes I extend the existing table, since each row already has the right shape: old bytes, new text, expected bytes. One row gives a UTF-8 file with LF the text `"주방\r\n침실\r\n"` and expects `"주방\n침실\n"`, which pins that the file's line ends win over the text's. Another row uses an unmarked UTF-8 file with CR LF and checks that no mark appears. A third uses the old file `"a"`, which has no line end to impose, so the text `"a\r\nb\r\n"` comes out unchanged.

The row about moved lines shows that `"a\x80"` keeps its byte in a new position. Removing a line is a different way for positions to shift, and an implementation that paired lines by index could fail there. So I add a code page 949 file whose first line is removed while the next one contains the byte `\xFF`. The text carries that line as `"ansi31\uFFFD"`, and the expected output still holds `"ansi31\xFF"`.

The opposite case is a line that does change while it still holds the stand-in for a stray byte. With UTF-8, the old bytes `"ansi31\xFF\n거실\n"` and the text `"ansi32\uFFFD\n거실\n"` give a real U+FFFD in the first line, because UTF-8 can hold that character and the line no longer reads as any old line. In code page 949 the character cannot be held, so the text `"주방\nansi32\uFFFD\n"` must be refused, with `out` empty and `unheld` equal to the single character U+FFFD. This is the case where a careless fallback would write `'?'` into a user's file.

Refusal is so far checked against an existing code page 949 file. A new file takes that coding by default, so `"외벽–⌀1\n"` written over nothing must be refused in the same way and name the same two characters, `–` and `⌀`. Before each new refusal I set `out` back to `"x"` and clear `unheld`. Without that, the emptiness check could pass on the result of the previous call, and leftover characters could blur the list.

Nothing in the program changes, and the existing expectations keep their values. The new ones follow from the documented behaviour of the two functions, and I avoid repeated unheld characters because the contract does not say whether repeats are listed once or every time. The suite still has to be built and run to confirm that the implementation agrees.

@@ -19,6 +19,12 @@
   return out;
 }
 
+void expectForm(const TextFileForm& form, const TextFileForm& expected) {
+  EXPECT_EQ(form.coding, expected.coding);
+  EXPECT_EQ(form.mark, expected.mark);
+  EXPECT_EQ(form.lineEnd, expected.lineEnd);
+}
+
 TEST(TextFileForm, ARewriteChangesTheEditedLinesAlone) {
   const struct Case {
     const char* what;
@@ -32,10 +38,18 @@
        "주방\n외벽–⌀1\n"},
       {"UTF-8, a stray byte in a line left as it was", "ansi31\xFF\n거실\n", "ansi31\uFFFD\n침실\n",
        "ansi31\xFF\n침실\n"},
+      {"UTF-8, an edited line holds the stand-in itself", "ansi31\xFF\n거실\n",
+       "ansi32\uFFFD\n거실\n", "ansi32\uFFFD\n거실\n"},
+      {"UTF-8 without a mark gains none", "주방\r\n거실\r\n", "주방\n침실\n", "주방\r\n침실\r\n"},
+      {"LF line ends, the text with CR LF", "주방\n거실\n", "주방\r\n침실\r\n", "주방\n침실\n"},
       {"code page 949 with CR LF, a stray byte kept", cp949("주방\r\n") + "ansi31\xFF\r\n",
        "주방\nansi31\uFFFD\n새 줄\n", cp949("주방\r\n") + "ansi31\xFF\r\n" + cp949("새 줄\r\n")},
       {"code page 949, lines moved keep their bytes", "a\x80\n" + cp949("거실\n"),
        "거실\na\uFFFD\n", cp949("거실\n") + "a\x80\n"},
+      {"code page 949, a line taken out leaves the others their bytes",
+       cp949("주방\n") + "ansi31\xFF\n" + cp949("거실\n"), "ansi31\uFFFD\n거실\n",
+       "ansi31\xFF\n" + cp949("거실\n")},
+      {"a file without a line end leaves the text its own", "a", "a\r\nb\r\n", "a\r\nb\r\n"},
       {"a new file is code page 949 with the text's line ends", "", "주방\r\n거실",
        cp949("주방\r\n거실")},
       {"no line end at the end stays so", "a\r\nb", "a\nc", "a\r\nc"},
@@ -50,6 +64,25 @@
   }
 }
 
+TEST(TextFileForm, TheFormIsReadOffTheBytes) {
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    TextFileForm form;
+  } cases[] = {
+      {"UTF-8 with a mark", "\xEF\xBB\xBF주방\r\n", {TextFileCoding::kUtf8, true, "\r\n"}},
+      {"UTF-8 without a mark", "주방\n거실\n", {TextFileCoding::kUtf8, false, "\n"}},
+      {"code page 949", cp949("주방\r\n"), {TextFileCoding::kCp949, false, "\r\n"}},
+      {"ASCII is code page 949", "a\r\nb", {TextFileCoding::kCp949, false, "\r\n"}},
+      {"no line end", cp949("주방"), {TextFileCoding::kCp949, false, ""}},
+      {"a new file", "", {TextFileCoding::kCp949, false, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectForm(textFileForm(c.bytes), c.form);
+  }
+}
+
 // A file written from another (a "save as") was code page 949 whatever the other was.
 TEST(TextFileForm, ANewFileTakesTheFormItIsGivenAndAnOldOneKeepsItsOwn) {
   const TextFileForm utf8Marked{TextFileCoding::kUtf8, true, "\r\n"};
@@ -60,6 +93,8 @@
   EXPECT_EQ(out, "주방\n");
   ASSERT_TRUE(encodeLikeFile(cp949("거실\n"), "주방\n", out, nullptr, utf8Marked));
   EXPECT_EQ(out, cp949("주방\n"));
+  expectForm(textFileForm("", utf8Marked), utf8Marked);
+  expectForm(textFileForm(cp949("거실\n"), utf8Marked), {TextFileCoding::kCp949, false, "\n"});
 }
 
 TEST(TextFileForm, CodePage949RefusesWhatItCannotHoldAndNamesIt) {
@@ -68,6 +103,19 @@
   EXPECT_FALSE(encodeLikeFile(cp949("주방\n"), "외벽–⌀1\n", out, &unheld));
   EXPECT_EQ(out, "");
   EXPECT_EQ(unheld, (std::vector<char32_t>{U'–', U'⌀'}));
+  // A new file, code page 949 by default, refuses as an old one does.
+  out = "x";
+  unheld.clear();
+  EXPECT_FALSE(encodeLikeFile("", "외벽–⌀1\n", out, &unheld));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(unheld, (std::vector<char32_t>{U'–', U'⌀'}));
+  // The stand-in for a stray byte is refused once its line is edited, not written as '?'.
+  out = "x";
+  unheld.clear();
+  EXPECT_FALSE(
+      encodeLikeFile(cp949("주방\n") + "ansi31\xFF\n", "주방\nansi32\uFFFD\n", out, &unheld));
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(unheld, (std::vector<char32_t>{U'\uFFFD'}));
   // A mark the writer did not read away is not written twice.
   ASSERT_TRUE(
       encodeLikeFile("\xEF\xBB\xBF"
